In the checkout outputs code, what each printout or call is named and what it does when it runs are written down in two separate case lists. Adding or changing an output means finding both, and a slip in one gives a log line that names the wrong output, or an output that has a name but does nothing.

Keep an output's name and its action together in one place, and have naming, running and error logging all draw on it. Names, log texts, calls and the handling of a failing output must stay exactly as they are.

Two functions currently switch over the same enum. checkoutOutputName maps each CheckoutOutput to a text, and runOne maps each CheckoutOutput except NoTakeoutLabel to an ICheckout call. Both list the same nine values in the same order, a few lines apart, and neither refers to the other. The facts about a single output, say TakeoutNotice, are therefore split: its name is in the first list and its call, sendTakeoutNotice, is in the second.

That split is easy to get wrong because the names and the methods do not always match. KitPrn runs KitPrn, but TakeoutNotice runs sendTakeoutNotice and TakeoutLabel runs PrintTakeoutLabels. NoTakeoutLabel has no method at all and only writes the log line "prnTakeoutLabel:False". Someone checking what a name in the error log stands for has to read both switches and pair the cases by hand.

runCheckoutOutputs is where the two lists meet. It calls runOne inside the try block, and when something is thrown it asks checkoutOutputName for the text to log. If the two lists ever disagree, the log blames the wrong printer while the code itself looks fine. I want the loop to look an output up once, then run it and report it from the same record.

So I introduce a small struct, OutputSpec, with three fields: the name, a pointer to the ICheckout member function, and a log line for an output that has no call. A function outputSpec returns the struct for a given output. checkoutOutputName becomes a one-line read of the name, and runOne takes the struct and performs the action it describes.

I consider a static array indexed by the enum value, which is the more usual form of a table. Its weakness is completeness: an enumerator appended at the end without a row is easy to miss, and guarding against that needs extra compile-time checks. A single switch without a default keeps what both present switches offer, namely that a compiler with the switch warning enabled points at a missing enumerator. It also needs no agreement between row order and enum order, so outputSpec is a switch.

Another option is to leave the two switches and put a comment on each pointing to the other. That costs less, but it only asks people to be careful. Moving the sequencing conditions into the same struct is also possible, but those conditions depend on several settings together and on the order of the list. They are a different concern from what an output is called and what it does, so I leave them alone.

Member function pointers fit here because every call in runOne has the same shape: no arguments, and no result that is used. ICheckout declares these methods as public, virtual and returning void, so a call through the pointer still dispatches to the real checkout or to a test double. The expression (c.*spec.call)() does what c.KitPrn() does for the KitPrn entry. No lambda or std::function is needed.

NoTakeoutLabel needs care. It would be tempting to treat a null call as meaning "write the prnTakeoutLabel line", but a value outside the enum has no call either, and today runOne does nothing for such a value. With a separate logLine field the two stay distinct. NoTakeoutLabel carries "prnTakeoutLabel:False" and that text goes to SetErrorLog, whereas a value outside the enum gets an empty struct, so neither branch of runOne acts and its name is still empty.

Take KitPrn on a checkout whose KitPrn throws a std::runtime_error with the text "paper out". Under the present lines runOne reaches c.KitPrn(), the exception is caught, and the log receives "KitPrn error: paper out". Under the new lines outputSpec gives the name "KitPrn" and &ICheckout::KitPrn, the call through the pointer throws, and the catch block builds the same text from spec.name. The loop then goes on to the next output as before.

Take NoTakeoutLabel as a second input. Today runOne writes "prnTakeoutLabel:False" and calls no method on the checkout. With the struct, call is null and logLine holds that same text, so the same single line is written. Its own name, "NoTakeoutLabel", remains what checkoutOutputName returns and is not mixed up with the log text.

The names must be carried over letter for letter. Callers compare them to find an output again, and a sale's pending mark keeps its outputs by name, so a changed spelling would matter beyond the log. I keep QStringLiteral for each of them. The lookup in runCheckoutOutputs moves ahead of the try block. That is harmless, because it only copies literals and a pointer and calls nothing on the checkout. The loop's comment about a jammed printer remains true and stays next to the try.

A test should pin the pairing itself: run each of the nine outputs alone against a recording ICheckout and check that exactly the expected method is called, with no call at all for NoTakeoutLabel. A further case should let one output throw and check that the following ones still run. The existing comparisons by name should hold without any change. The comment at the top of the file also needs to say where the name and action of an output now live, since that is the first thing someone adding a printout will look for.

@@ -1,9 +1,10 @@
 /*
  * Decides which printouts and calls follow a saved sale, names them, and runs them.
  * checkoutOutputInputs copies the deciding settings and the order's take-out flag into a plain
- * struct. checkoutOutputs turns that struct into an ordered list, and runCheckoutOutputs calls the
- * matching ICheckout method for each entry. Because the list is built from a struct rather than
- * read from the settings directly, the sequence can be computed without the live settings.
+ * struct. checkoutOutputs turns that struct into an ordered list, and runCheckoutOutputs performs
+ * the action of each entry. The name and the action of an output stand together in outputSpec.
+ * Because the list is built from a struct rather than read from the settings directly, the
+ * sequence can be computed without the live settings.
  */
 #include "checkout/CheckoutOutputs.h"
 
@@ -60,50 +61,63 @@
     return out;
 }
 
+namespace {
+// What one output is called and what it does.
+struct OutputSpec
+{
+    QString name;                        // kept with pending sales: never respelled
+    void (ICheckout::*call)() = nullptr; // null: the output calls nothing
+    QString logLine;                     // written instead when there is no call
+};
+
+// The one place that describes an output. No default case, so that the compiler can point at an
+// output that is missing here.
+OutputSpec outputSpec(CheckoutOutput output)
+{
+    switch (output) {
+    case CheckoutOutput::TicketPrn: return {QStringLiteral("TicketPrn"), &ICheckout::TicketPrn, {}};
+    case CheckoutOutput::LEETEKCall: return {QStringLiteral("LEETEKCall"), &ICheckout::LEETEKCall, {}};
+    case CheckoutOutput::AdvKitPrnEx: return {QStringLiteral("AdvKitPrnEx"), &ICheckout::AdvKitPrnEx, {}};
+    case CheckoutOutput::KitPrn: return {QStringLiteral("KitPrn"), &ICheckout::KitPrn, {}};
+    case CheckoutOutput::OrderKitPrn: return {QStringLiteral("OrderKitPrn"), &ICheckout::OrderKitPrn, {}};
+    case CheckoutOutput::PrintReceipt: return {QStringLiteral("PrintReceipt"), &ICheckout::PrintReceipt, {}};
+    case CheckoutOutput::TakeoutNotice: return {QStringLiteral("TakeoutNotice"), &ICheckout::sendTakeoutNotice, {}};
+    case CheckoutOutput::TakeoutLabel: return {QStringLiteral("TakeoutLabel"), &ICheckout::PrintTakeoutLabels, {}};
+    case CheckoutOutput::NoTakeoutLabel:
+        return {QStringLiteral("NoTakeoutLabel"), nullptr, QStringLiteral("prnTakeoutLabel:False")};
+    }
+    // Reached only for a value outside the enum, which gets an empty name and does nothing.
+    return {};
+}
+} // namespace
+
 QString checkoutOutputName(CheckoutOutput output)
 {
-    switch (output) {
-    case CheckoutOutput::TicketPrn: return QStringLiteral("TicketPrn");
-    case CheckoutOutput::LEETEKCall: return QStringLiteral("LEETEKCall");
-    case CheckoutOutput::AdvKitPrnEx: return QStringLiteral("AdvKitPrnEx");
-    case CheckoutOutput::KitPrn: return QStringLiteral("KitPrn");
-    case CheckoutOutput::OrderKitPrn: return QStringLiteral("OrderKitPrn");
-    case CheckoutOutput::PrintReceipt: return QStringLiteral("PrintReceipt");
-    case CheckoutOutput::TakeoutNotice: return QStringLiteral("TakeoutNotice");
-    case CheckoutOutput::TakeoutLabel: return QStringLiteral("TakeoutLabel");
-    case CheckoutOutput::NoTakeoutLabel: return QStringLiteral("NoTakeoutLabel");
-    }
-    // Reached only for a value outside the enum, which gets an empty name.
-    return {};
+    return outputSpec(output).name;
 }
 
 namespace {
-void runOne(ICheckout &c, CheckoutOutput output)
+void runOne(ICheckout &c, const OutputSpec &spec)
 {
-    switch (output) {
-    case CheckoutOutput::TicketPrn: c.TicketPrn(); break;
-    case CheckoutOutput::LEETEKCall: c.LEETEKCall(); break;
-    case CheckoutOutput::AdvKitPrnEx: c.AdvKitPrnEx(); break;
-    case CheckoutOutput::KitPrn: c.KitPrn(); break;
-    case CheckoutOutput::OrderKitPrn: c.OrderKitPrn(); break;
-    case CheckoutOutput::PrintReceipt: c.PrintReceipt(); break;
-    case CheckoutOutput::TakeoutNotice: c.sendTakeoutNotice(); break;
-    case CheckoutOutput::TakeoutLabel: c.PrintTakeoutLabels(); break;
-    case CheckoutOutput::NoTakeoutLabel: SetErrorLog(QStringLiteral("prnTakeoutLabel:False")); break;
-    }
+    if (spec.call)
+        (c.*spec.call)();
+    else if (!spec.logLine.isEmpty())
+        SetErrorLog(spec.logLine);
 }
 } // namespace
 
 void runCheckoutOutputs(ICheckout &checkout, const QList<CheckoutOutput> &outputs)
 {
     for (CheckoutOutput o : outputs) {
+        // Looked up once, so the name in the log is that of the action that ran.
+        const OutputSpec spec = outputSpec(o);
         // A jammed printer must not keep the next output (or the screen clear) from running.
         try {
-            runOne(checkout, o);
+            runOne(checkout, spec);
         } catch (const std::exception &e) {
-            SetErrorLog(checkoutOutputName(o) + QStringLiteral(" error: ") + QString::fromLocal8Bit(e.what()));
+            SetErrorLog(spec.name + QStringLiteral(" error: ") + QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            SetErrorLog(checkoutOutputName(o) + QStringLiteral(" error"));
+            SetErrorLog(spec.name + QStringLiteral(" error"));
         }
     }
 }
